The show-desktop tests cannot distinguish "no request was sent" from "the stand-in window manager stopped receiving anything". If its connection drops, the marker never arrives, or the server refuses the event selection on the root window, the wait for a request still ends quietly with an ordinary-looking answer. Such breakdowns should fail the test with a message naming the cause, while results on a healthy server stay the same.

The weak point is what `nextRequest` returns when something goes wrong. Its loop polls until the marker's property change arrives or the 10000 ms `QDeadlineTimer` expires, and then returns `request` either way. An empty optional can therefore mean that the marker came and no client message preceded it, or that the marker never came at all. Any check that expects no request accepts both, so it can pass without having proved anything.

Two more causes are swallowed inside the loop. `xcb_poll_for_event` returns null when the queue is empty, but also when the connection is broken, and the loop simply continues in both cases. An X error arrives through the same call with a response type of 0. That matches neither `XCB_CLIENT_MESSAGE` nor `XCB_PROPERTY_NOTIFY`, so the error is freed without a word. `SetUp` adds to this, because it selects the window manager's events with an unchecked request. The server allows one client at a time to hold substructure redirect on a window, and a refusal would only show up as one of those ignored errors. The results of `atom` go unchecked too, although a failed lookup probably yields `XCB_ATOM_NONE`.

Take a server that dies before the marker is delivered. Today the loop spins for the full 10 seconds and returns `std::nullopt`, exactly like a genuine "nothing was sent". With the new lines, the first null event on the broken connection records a failure carrying the xcb error number and returns at once. Or take a refused selection, which is `BadAccess`, code 10. Today `SetUp` carries on; now `refusalCode` is 10, the assertion against 0 stops the fixture there, and the message says what was refused.

I keep the return type as it is and report through `ADD_FAILURE`. The `ASSERT_` macros need a void function, and a richer result type would make every comparison at the call sites more awkward for no gain. Returning from inside the loop when the marker is seen leaves the code after the loop reachable only on expiry, so the timeout message belongs there. An X error does not end the wait: it is recorded and polling goes on, because the marker may still arrive and the request is then still worth returning. In `SetUp`, `xcb_request_check` waits for the server's answer itself, so it takes over from the round trip that followed the selection. It also returns null when the connection is lost, so I check `xcb_connection_has_error` after it; otherwise a lost connection would look like an accepted selection.

On a healthy server, nothing changes in what the helper returns: a client message before the marker gives its first data word, and none gives an empty optional. The existing expectations already pin down both outcomes, so I add no separate case. Provoking a dead connection on purpose would test the fixture rather than the show-desktop call.

@@ -25,14 +25,22 @@
     void SetUp() override {
         ASSERT_TRUE(server.error.empty()) << server.error;
         wm = xcb_connect(server.display.constData(), nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(wm));
+        ASSERT_EQ(xcb_connection_has_error(wm), 0)
+            << "no connection to the private X server on " << server.display.constData();
         root = xcb_setup_roots_iterator(xcb_get_setup(wm)).data->root;
         showingDesktop = atom("_NET_SHOWING_DESKTOP");
         supported = atom("_NET_SUPPORTED");
-        // What a window manager selects on the root window.
+        ASSERT_NE(showingDesktop, xcb_atom_t(XCB_ATOM_NONE)) << "no atom for _NET_SHOWING_DESKTOP";
+        ASSERT_NE(supported, xcb_atom_t(XCB_ATOM_NONE)) << "no atom for _NET_SUPPORTED";
+        // What a window manager selects on the root window; the server
+        // refuses it while another client holds the redirect.
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(wm, root, XCB_CW_EVENT_MASK, &mask);
-        roundTrip();
+        xcb_generic_error_t* refusal = xcb_request_check(
+            wm, xcb_change_window_attributes_checked(wm, root, XCB_CW_EVENT_MASK, &mask));
+        const int refusalCode = refusal ? refusal->error_code : 0;
+        std::free(refusal);
+        ASSERT_EQ(refusalCode, 0) << "the X server refused the window manager's event selection";
+        ASSERT_EQ(xcb_connection_has_error(wm), 0) << "connection lost during the event selection";
     }
     void TearDown() override { xcb_disconnect(wm); }
 
@@ -70,11 +78,19 @@
         while (!limit.hasExpired()) {
             xcb_generic_event_t* event = xcb_poll_for_event(wm);
             if (!event) {
+                if (const int lost = xcb_connection_has_error(wm)) {
+                    ADD_FAILURE() << "the window manager's connection broke, xcb error " << lost;
+                    return request;
+                }
                 continue;
             }
             const int type = event->response_type & ~0x80;
             bool done = false;
-            if (type == XCB_CLIENT_MESSAGE) {
+            if (type == 0) { // an X error, not an event
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                ADD_FAILURE() << "X error " << int(error->error_code) << " for request "
+                              << int(error->major_code);
+            } else if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (message->type == showingDesktop && !request) {
                     request = message->data.data32[0];
@@ -84,9 +100,11 @@
             }
             std::free(event);
             if (done) {
-                break;
+                return request;
             }
         }
+        // Without the marker, no request seen does not mean none was sent.
+        ADD_FAILURE() << "the marker did not reach the window manager within 10 seconds";
         return request;
     }
 
